The teacher's check can judge a student's series against a work function that its points were never measured with. If one run seals a work function for a series but records nothing in it, a later run can go on in the same series with its own work function. When that later run seals nothing, the check still uses the earlier record and gives a verdict, usually a wrong failure. The same happens when a work function change is journalled under an unchanged series number. Such a series should be reported as having no sealed record, and so has no verdict for the check's exit status. Copies should still be recognised by every sealed record.

`lastRecords` walks the journal's events in file order and stores each `WorkFunctionSealed` under its series, together with the seed in force. A later record of the same series overwrites an earlier one, and nothing else ever removes an entry. The function therefore assumes that the last record found for a series describes the work function its points were measured with.

That assumption fails because a series number can pass from one work function to the next. The journal keeps a series that has no recorded point yet when another run continues it, so that no number is left empty. `RunContinued` then names the same series as before, although the new run has a work function of its own. If the new run has the teacher's key, it seals a record and the overwrite hides the problem. If it has no key, the old record stays in the map.

Take a header with seed 7 and a record for series 1 holding 2.00 eV. No point is recorded. A continuation follows with seed 9, again in series 1, and then the points, measured with a work function of 2.30 eV. No second record comes. Today `records[1]` still holds the first record with seed 7. It opens, and its run, series and seed all agree with the journal, so it isn't treated as damaged. A student whose fit gives 2.30 eV is shown a difference of 0.30 eV, far beyond the default limit of 0.05 eV, and fails for correct work.

The seed check cannot catch this, because the stored seed is the one in force where the record lies, not where the points were recorded. The record is genuine. It simply belongs to a work function that no longer applied when the measuring began. The right answer is the existing status `kNoSealedRecord`, which already covers a run without a key.

The fix belongs in the walk over the events, since only there is the order of records and work functions known. When an event gives a series a new work function, I erase whatever record that series has so far. A record that follows is stored as before. In the example, the continuation erases `records[1]`, no later event fills it again, and series 1 gets `kNoSealedRecord`. If the second run does seal 2.30 eV, that record is stored with seed 9 and the series is judged against it, exactly as today.

Two events announce a new work function: `RunContinued` and `SeriesStarted`, which stands for a change through the dialog. Both carry the series that later records go into. I put that knowledge into a small helper that returns the series, or nothing for any other event, so the loop states one rule for both. A dialog change is probably followed by a new seal whenever the run has a key, so the `SeriesStarted` case should rarely matter, but the reasoning is the same and leaving it out would keep half of the false assumption.

I considered comparing the seed of the stored record with the seed in force at the series' first point. That would need the walk to take note of the recorded points as well, and it would miss a change through the dialog, where the run and its seed stay the same. Clearing the whole map at every continuation would be worse: series 1, finished by the first run, would lose its valid record as soon as a second run started series 2. Erasing only the named series avoids that, because a continuation into series 2 touches nothing stored under 1.

One edge case is a file in which a continuation names a series that already has points. The journal does not write that itself, since a used series makes it move to a new number. In a file put together by other means, such a series could mix points of two work functions, and an older record would no longer be taken as valid for all of them. I accept that result.

The name `lastRecords` no longer describes the function, so it becomes `recordsInForce`, with its comment and its one call adjusted. The comment in `flagCopies` contrasts its behaviour with "the last of its series", which also needs new wording. Its logic must stay as it is: a replaced record still names a run that took part in the journal, so two journals sharing it must still be flagged. For callers, the visible effect is that the affected row turns from a verdict into `kNoSealedRecord`, and the teacher command, which exits with 0 only if every row has a verdict, then exits with 1.

A test should seal a record for series 1, continue the run without recording, record points and expect `kNoSealedRecord`. A second case adds a seal after the continuation and expects a verdict against the new value. A third records points before the continuation and expects series 1 to keep its verdict. Applying a `SeriesStarted` that names the same series covers the dialog, and two journals sharing only the replaced record should still list each other in `sameRun`.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "journal/curve_analysis.h"
 #include "teacher/sealed_record.h"
@@ -21,8 +23,23 @@
   std::uint64_t runSeed = 0;
 };
 
-// The last sealed record of every series, by series.
-std::map<std::int32_t, SealedInJournal> lastRecords(const journal::JournalRead& read) {
+// The series that `event` gives a new work function, or nothing when it gives none. The series
+// need not be a new one: while no point was recorded into the current series, the journal goes on
+// with its number, so one series can see several work functions before its first point.
+std::optional<std::int32_t> seriesWithNewWorkFunction(const journal::Event& event) {
+  // Another run has a work function of its own.
+  if (const auto* run = std::get_if<journal::RunContinued>(&event))
+    return run->series;
+  // The work function was changed through the dialog.
+  if (const auto* started = std::get_if<journal::SeriesStarted>(&event))
+    return started->series;
+  return std::nullopt;
+}
+
+// The sealed record that holds for the points of each series, by series: the last one made since
+// the series got its latest work function. A series whose latest work function was not sealed is
+// missing, even when an earlier one under the same number was.
+std::map<std::int32_t, SealedInJournal> recordsInForce(const journal::JournalRead& read) {
   std::map<std::int32_t, SealedInJournal> records;
   // The seed in force while walking the events in file order. With header seed 7, a continuation
   // with seed 9 and then a sealed record, the record is stored with 9.
@@ -30,6 +47,11 @@
   for (const journal::Event& event : read.journal.events()) {
     if (const auto* run = std::get_if<journal::RunContinued>(&event))
       seed = run->seed;
+    // A record made for the former work function says nothing of the points that follow. With a
+    // record for series 1, then a continuation in series 1 and no record after it, series 1 has
+    // none. The other series keep theirs.
+    if (const std::optional<std::int32_t> series = seriesWithNewWorkFunction(event))
+      records.erase(*series);
     if (const auto* sealed = std::get_if<journal::WorkFunctionSealed>(&event))
       records[sealed->series] = {sealed, seed};
   }
@@ -123,7 +145,7 @@
     rows.push_back(whole);
     return;
   }
-  const std::map<std::int32_t, SealedInJournal> records = lastRecords(read);
+  const std::map<std::int32_t, SealedInJournal> records = recordsInForce(read);
   const journal::Analysis analysis = journal::analyse(read.journal.points());
   for (const auto& [series, count] : pointsBySeries) {
     CheckRow row = whole;
@@ -131,6 +153,8 @@
     row.points = count;
     const auto record = records.find(series);
     if (record == records.end()) {
+      // Also when the file has a record for the series, but only for a work function that was
+      // replaced afterwards: there is nothing to judge these points against.
       row.status = RowStatus::kNoSealedRecord;
     } else if (const std::optional<double> value = trueWorkFunction(record->second, key)) {
       row.trueWorkFunction = *value;
@@ -152,8 +176,9 @@
 // Flags the rows of every journal that shares a run's identifier with
 // another journal.
 void flagCopies(std::span<const journal::JournalRead> journals, std::vector<CheckRow>& rows) {
-  // Uses every sealed record, not just the last of its series, and the run named outside the box,
-  // so no key is needed. The set counts a journal once however often it repeats a run.
+  // Uses every sealed record, not just those in force: a replaced one still names a run that the
+  // journal went through. The run is the one named outside the box, so no key is needed. The set
+  // counts a journal once however often it repeats a run.
   std::map<std::string, std::set<std::size_t>> journalsOfRun;
   for (std::size_t i = 0; i < journals.size(); ++i) {
     for (const journal::Event& event : journals[i].journal.events()) {
